The four equation exercises each repeat the same steps around their answer buttons. Every CheckAnswer has its own copy of the null check on the verdict, the reset to VERDICT_NONE, the button-to-index conversion and the range check, although only the final comparison is specific to the exercise. The loop that formats the answer values into button texts also exists twice, once for numbers and once for operators. Keep each of these shared steps in one place, so that a later change cannot reach some exercises and miss others. Verdicts, return values and displayed texts must stay exactly as they are.

The four CheckAnswer functions follow one sequence. Each returns 0 at once when verdict is null, writes VERDICT_NONE, sets a local index to 0, calls ButtonToIndex and leaves when the index is below 0 or not below ANSWER_BUTTON_COUNT. Only after that does an exercise do something of its own, which is to decide whether the chosen index is right. The sequence is therefore written four times around four short conditions.

The conditions are the part worth reading. CalculateModule and PickANumberModule compare the chosen entry of answerValues with answer. PickASymbolModule accepts an entry equal to op or to alternative. PickASymbol2Module compares the index itself with answer, and also accepts the other mixed pair when alternativeAccepted is 1. Today a reader has to compare the surrounding lines of all four functions to be sure that nothing else differs.

The second repetition is on the display side. ShowNumberQuestion and PickASymbolModule::NewQuestion both declare a two-dimensional buffer and an array of pointers, loop over ANSWER_BUTTON_COUNT, format each value with WSPrintf, store the pointer and call ShowQuestion. The two loops differ only in the format, u"%d" or u"%c", and in the OperatorGlyph call around the value. The warning that the pointers refer to local buffers stands only above ShowNumberQuestion, although it applies equally to the operator texts.

I treat these as one piece of work because both concern the same four buttons: one turns answer values into texts, the other turns a press into a verdict. The repeated openings of the NewQuestion functions are a separate matter. They involve the protected state and level of the module, so I leave them alone.

For the verdict I want a function template in the unnamed namespace, JudgeButton, which takes the exercise as a GameModule reference, the button, the verdict pointer and a callable. It performs the shared steps and then writes VERDICT_CORRECT or VERDICT_WRONG from what the callable returns for the index. ButtonToIndex is a public virtual function of GameModule, so the call through the reference compiles without friendship and dispatches to the same function as the present unqualified call.

A protected member of EquationModule would be the obvious alternative, but it needs a declaration in the class header for something that only these function bodies use. A helper that merely returns the index, with -1 for a press that is not judged, would also work. Each CheckAnswer would then still need its own early return and its own choice between the two verdict constants. Passing the condition in removes those as well, and what remains in each exercise is exactly its rule.

A virtual hook for the condition would again reach into the header, and it would add an override to every class for what is a single expression. A lambda that captures this reads answerValues, answer, op, alternative and alternativeAccepted directly, because it is written inside a member function. The template is instantiated only in this source file, so no other file is affected.

JudgeButton returns nothing, and each CheckAnswer keeps its closing return 0. All paths of the present functions return 0, including the null verdict and the index outside the range, so the return value carries no information. Leaving it in the overrides keeps it clear that the result travels through verdict alone.

For the texts I use a small struct, ButtonTexts, that holds both the buffers and the pointers to them. Its constructor takes the format, the values and a callable that gives the argument to print. Numbers pass the value through unchanged, and operators pass OperatorGlyph. The WCHAR that OperatorGlyph returns goes through the variable arguments of WSPrintf just as it does now, so it undergoes the same promotion to int and the "%c" conversion receives the same thing.

Keeping pointers into the object's own buffers has one hazard: a copied object would point into the buffers of the one it was copied from. I therefore delete the copy constructor and the copy assignment. Both users create the object as a named local and pass its answers member to ShowQuestion, so the buffers outlive the call, as the present local arrays do. The lifetime remark moves to the struct, where it covers both users.

As an example of judging, take a CalculateModule with answer 12 and answerValues of 11, 12, 14 and 10. A button that converts to index 1 selects 12, so the present code writes VERDICT_CORRECT, and index 2 selects 14 and gives VERDICT_WRONG. Under the new code JudgeButton passes the same index to the lambda, the same comparison runs, and the verdicts are identical. If ButtonToIndex yields -1, both versions leave VERDICT_NONE, because the condition is never evaluated.

PickASymbol2Module deserves a separate look because its rule is the least uniform. With answer 1 and alternativeAccepted 1, index 2 makes mixed true and the verdict is VERDICT_CORRECT; with alternativeAccepted 0 the same press gives VERDICT_WRONG. The lambda keeps both expressions as they stand, so both results hold. On the display side, answerValues of OPERATOR_ADD, OPERATOR_SUBTRACT, OPERATOR_ADD and OPERATOR_SUBTRACT still produce the texts "+", "-", "+" and "-" in that order.

Comments need some care. The explanation that an unmapped button counts as neither right nor wrong stands only in CalculateModule today, and it belongs with the shared range check. The note above ShowNumberQuestion keeps its remark that MakeChoices must have filled the values, but loses the sentence about local buffers, since that function no longer declares any. The explanation of the mixed pair stays beside its expression.

Since behaviour is meant to be unchanged, a test should pin down the shared contract for all four exercises: a null verdict returns 0 without a write, a button without an answer index leaves VERDICT_NONE, and the right and wrong buttons give their verdicts. For PickASymbolModule it should also check that both op and alternative are accepted when both are offered. The existing tests call PickASymbol2Module::MakePairOperands directly, and this work does not touch that function or the order of its random draws.

@@ -145,6 +145,43 @@
     return Apply(x, op1, y, &step) && Apply(step, op2, z, &value) && value == r;
 }
 
+// The texts of the four answer buttons; shown turns an answer value into the argument that format prints. The
+// pointers refer to the object's own buffers, so it can't be copied and has to last until ShowQuestion returns.
+struct ButtonTexts {
+    template <typename Shown>
+    ButtonTexts(const WCHAR* format, const std::array<int32_t, ANSWER_BUTTON_COUNT>& values, Shown shown)
+    {
+        for (size_t i = 0; i < ANSWER_BUTTON_COUNT; ++i) {
+            WSPrintf(buffers[i], EQUATION_ANSWER_SIZE, format, shown(values[i]));
+            answers[i] = buffers[i];
+        }
+    }
+    ButtonTexts(const ButtonTexts&) = delete;
+    ButtonTexts& operator=(const ButtonTexts&) = delete;
+
+    WCHAR buffers[ANSWER_BUTTON_COUNT][EQUATION_ANSWER_SIZE];
+    const WCHAR* answers[ANSWER_BUTTON_COUNT];
+};
+
+// The steps every CheckAnswer here shares. isRight gets the index 0..3 of the pressed button and holds the rule of
+// the exercise; it is not called for a null verdict or a button without an answer.
+template <typename IsRight>
+void JudgeButton(GameModule& exercise, int32_t button, int32_t* verdict, IsRight isRight)
+{
+    if (verdict == nullptr) {
+        return;
+    }
+    *verdict = VERDICT_NONE;
+    int32_t i = 0;
+    exercise.ButtonToIndex(button, &i);
+    // A button that maps to none of the four answers leaves the verdict at VERDICT_NONE, so it
+    // counts as neither right nor wrong.
+    if (i < 0 || i >= ANSWER_BUTTON_COUNT) {
+        return;
+    }
+    *verdict = isRight(i) ? VERDICT_CORRECT : VERDICT_WRONG;
+}
+
 }  // namespace
 
 // Levels start at 0, so the end level is also the number of playable levels. The derived exercises
@@ -219,17 +256,11 @@
     SetState(MODULE_STATE_ASKING);
 }
 
-// Turns answerValues into button texts, so MakeChoices must have filled them first. The pointers
-// refer to local buffers, which have to last until ShowQuestion returns.
+// Turns answerValues into button texts, so MakeChoices must have filled them first.
 void EquationModule::ShowNumberQuestion(const WCHAR* line)
 {
-    WCHAR texts[ANSWER_BUTTON_COUNT][EQUATION_ANSWER_SIZE];
-    const WCHAR* answers[ANSWER_BUTTON_COUNT];
-    for (size_t i = 0; i < ANSWER_BUTTON_COUNT; ++i) {
-        WSPrintf(texts[i], EQUATION_ANSWER_SIZE, u"%d", answerValues[i]);
-        answers[i] = texts[i];
-    }
-    ShowQuestion(line, answers);
+    const ButtonTexts texts(u"%d", answerValues, [](int32_t value) { return value; });
+    ShowQuestion(line, texts.answers);
 }
 
 // Calculate.
@@ -276,18 +307,8 @@
 
 int CalculateModule::CheckAnswer(int32_t button, int32_t* verdict)
 {
-    if (verdict == nullptr) {
-        return 0;
-    }
-    *verdict = VERDICT_NONE;
-    int32_t i = 0;
-    ButtonToIndex(button, &i);
-    // A button that maps to none of the four answers leaves the verdict at VERDICT_NONE, so it
-    // counts as neither right nor wrong.
-    if (i < 0 || i >= ANSWER_BUTTON_COUNT) {
-        return 0;
-    }
-    *verdict = answerValues[static_cast<size_t>(i)] == answer ? VERDICT_CORRECT : VERDICT_WRONG;
+    JudgeButton(*this, button, verdict,
+                [this](int32_t i) { return answerValues[static_cast<size_t>(i)] == answer; });
     return 0;
 }
 
@@ -341,16 +362,8 @@
 
 int PickANumberModule::CheckAnswer(int32_t button, int32_t* verdict)
 {
-    if (verdict == nullptr) {
-        return 0;
-    }
-    *verdict = VERDICT_NONE;
-    int32_t i = 0;
-    ButtonToIndex(button, &i);
-    if (i < 0 || i >= ANSWER_BUTTON_COUNT) {
-        return 0;
-    }
-    *verdict = answerValues[static_cast<size_t>(i)] == answer ? VERDICT_CORRECT : VERDICT_WRONG;
+    JudgeButton(*this, button, verdict,
+                [this](int32_t i) { return answerValues[static_cast<size_t>(i)] == answer; });
     return 0;
 }
 
@@ -427,29 +440,17 @@
     }
     WCHAR line[EQUATION_LINE_SIZE];
     WSPrintf(line, EQUATION_LINE_SIZE, u"%d o %d = %d", a, b, c);
-    WCHAR texts[ANSWER_BUTTON_COUNT][EQUATION_ANSWER_SIZE];
-    const WCHAR* answers[ANSWER_BUTTON_COUNT];
-    for (size_t i = 0; i < ANSWER_BUTTON_COUNT; ++i) {
-        WSPrintf(texts[i], EQUATION_ANSWER_SIZE, u"%c", OperatorGlyph(answerValues[i]));
-        answers[i] = texts[i];
-    }
-    ShowQuestion(line, answers);
+    const ButtonTexts texts(u"%c", answerValues, OperatorGlyph);
+    ShowQuestion(line, texts.answers);
     return 0;
 }
 
 int PickASymbolModule::CheckAnswer(int32_t button, int32_t* verdict)
 {
-    if (verdict == nullptr) {
-        return 0;
-    }
-    *verdict = VERDICT_NONE;
-    int32_t i = 0;
-    ButtonToIndex(button, &i);
-    if (i < 0 || i >= ANSWER_BUTTON_COUNT) {
-        return 0;
-    }
-    const int32_t value = answerValues[static_cast<size_t>(i)];
-    *verdict = value == op || value == alternative ? VERDICT_CORRECT : VERDICT_WRONG;
+    JudgeButton(*this, button, verdict, [this](int32_t i) {
+        const int32_t value = answerValues[static_cast<size_t>(i)];
+        return value == op || value == alternative;
+    });
     return 0;
 }
 
@@ -625,18 +626,11 @@
 
 int PickASymbol2Module::CheckAnswer(int32_t button, int32_t* verdict)
 {
-    if (verdict == nullptr) {
-        return 0;
-    }
-    *verdict = VERDICT_NONE;
-    int32_t i = 0;
-    ButtonToIndex(button, &i);
-    if (i < 0 || i >= ANSWER_BUTTON_COUNT) {
-        return 0;
-    }
-    // True only when the player chose the other mixed pair. It counts as right only if NewQuestion
-    // found that both pairs fit the equation.
-    const bool mixed = (i == 1 && answer == 2) || (i == 2 && answer == 1);
-    *verdict = i == answer || (alternativeAccepted == 1 && mixed) ? VERDICT_CORRECT : VERDICT_WRONG;
-    return 0;
-}
+    JudgeButton(*this, button, verdict, [this](int32_t i) {
+        // True only when the player chose the other mixed pair. It counts as right only if
+        // NewQuestion found that both pairs fit the equation.
+        const bool mixed = (i == 1 && answer == 2) || (i == 2 && answer == 1);
+        return i == answer || (alternativeAccepted == 1 && mixed);
+    });
+    return 0;
+}
